The tests for DosFiles check atomic writes for the plain case, a failure of all writes and a missing folder. The header promises more, and tests should hold it to that. Writes can be made to fail for selected file names only, the failure reason can be had without its lead, a link is written through to its target, and a read-only file is not replaced. Writing through a drive letter also needs a check. Please cover these promises, including that old contents survive a refused write, because programs rely on them when saving goes wrong.

The write test at the end of the file covers three situations. A write to an existing file replaces it, a write under `setFailWrites(true)` leaves the old bytes, and a write into `NOFOLDER` is refused with a message that contains "does not exist". That is a sound base, but `DosFiles` promises more about writing than this, and those further promises are the ones that matter when saving goes wrong.

The largest gap is `setFailWritesMatching`. It takes DOS patterns and makes only the matching files fail, judged by the name without its folder. The atomic write test uses only the global switch, so a mistake in the selective one, such as comparing the pattern with the whole path, would pass unnoticed there. The same header also describes `writeFailureReason`, writing through a link, and the refusal to replace a read-only file.

Everything I want is test code. The behaviour is already documented, so I do not want to ask for a change in `DosFiles`, and each expectation has to follow from the header or from checks that already stand. Where the header gives a meaning but no exact text, I check the meaning. The precise wording of a system error is not something this file should freeze.

For the selective faults I choose the patterns `LOWPASS.SNS` and `*.ABC`, one complete name and one wildcard. The fixture already has `lowpass.sns` with contents "1" and `band.ABC` with contents "3" in the `Results` folder. With those patterns set, writing "new" to `RESULTS\LOWPASS.SNS` must return false and leave "1" on disk. The path on disk is `Results/lowpass.sns`, so a comparison of the whole path with `LOWPASS.SNS` would find no match, the write would succeed, and the test would catch it.

The same test needs the opposite result as well. A fault that hits every file would satisfy all the failing cases, so writes to `BAND.ABD` and `LOWPASS_AC` have to succeed while the patterns are in force. `BAND.ABD` differs from the `*.ABC` pattern only in its last letter, and `LOWPASS_AC` shares its first seven letters with the complete name. They are therefore close neighbours and make the selection meaningful.

A name that does not exist yet is a separate edge case. If `FRESH.ABC` fails, there is no old file to preserve, but nothing may appear under the new name either. I check this with `exists` and by counting the regular files in `Results`, which must still be five. The count also catches a temporary file that is left beside its target, and `exists` alone would miss that.

The two fault setters store their values in separate fields of `WriteFaults`: one sets `allFiles`, the other sets `filePatterns`. Calling `setFailWrites(false)` while patterns are set must therefore leave the chosen names failing. An empty pattern list is what ends those failures, after which `lowpass.sns` takes the new contents. I pin both, because a scripted run could easily confuse the two switches.

Counting files is now needed in several tests, while the present code does it with a loop inside the atomic write test. I move that loop into a static helper of the fixture, `countFiles`, which takes the folder. The existing check keeps its value: in the test folder, `DataFile.dat` gives 1 and `Results` adds 0. Copying the loop into each new test would be the alternative, but the helper keeps the checks short and the rule about folders in one place.

For `writeFailureReason`, the failed write to `DATAFILE.DAT` already leaves a suitable message in `error`. The header describes the lead as "cannot write PATH: ", so for a message of the form "cannot write DataFile.dat: some reason" the function must return just "some reason". I require a result that is not empty, is shorter than the message, forms its end and does not contain `DataFile.dat`. For the missing folder, the shortened text must still contain "does not exist", since that is the useful part for a user.

A link deserves its own test, because replacing a file by renaming a temporary one over it would turn the link into a regular file. I create `Link.txt` pointing to `Results/notes.txt` and write to it as `LINK.TXT`. Afterwards `Link.txt` must still be a symbolic link and `notes.txt` must hold the new bytes. If the link itself were replaced, `notes.txt` would still hold "5" and both checks would fail. Then I make all writes fail and confirm that the target keeps those bytes and the link survives.

The file count in the link test needs some care. `is_regular_file` on a directory entry follows a symbolic link, so `Link.txt` counts as a regular file once its target is one. The test folder therefore gives 2, `DataFile.dat` and the link, while `Results` stays at five. I put that into a comment, because a reader might otherwise expect 1.

The read-only test depends on who runs it. Removing the write permission from `DataFile.dat` does not stop the superuser, and I have not checked how the writer decides that a file is read-only. It probably asks the system for write access, so I do the same with `access` and `W_OK`, and skip the test where the file is still writable. That is more accurate than comparing the user id, because a process may have such rights without being root. The file already includes `unistd.h`, so no further header is needed.

When the read-only test does run, the write must return false, give some reason, and leave "old contents\r\n" in place with one file in the folder. Granting the write permission again must then let the same write through. This last step shows that the permission was the cause of the refusal, and not some other fault in the setup.

Two smaller additions complete the picture. In the drive test, `A:LOWPASS.SNS` and `D:X.DAT` are only resolved today, so I write to both names and read the results at their host paths; one replaces an existing file and the other creates a new one. In the pattern table, I add names without any wildcard, because the selective faults accept them: `LOWPASS.SNS` must match `lowpass.sns`, but neither `my_lowpass.sns` nor `lowpass.sns.bak`. The comments that describe the scope of the tests have to mention the write failures too.

@@ -1,5 +1,6 @@
 // DOS-style names on the host file system: case, drives, patterns, free
-// space and the atomic replacement of a file.
+// space, the atomic replacement of a file and writes that are refused or
+// made to fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks how DosFiles turns DOS-style names into host paths, reads, lists and replaces files, and
-// how matchDosPattern decides a match. Each fixture test gets a fresh folder, named after the
+// Checks how DosFiles turns DOS-style names into host paths, reads, lists and replaces files, what
+// it leaves behind when a write fails, and how matchDosPattern decides a match. Each fixture test
+// gets a fresh folder, named after the
 // process and the test so that parallel runs do not collide, and works in it as current directory;
 // that is why relative names suffice in the tests. SetUp saves the former directory before it
 // changes to the new one, and TearDown must go back before it deletes the folder. The pattern
@@ -48,6 +50,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Regular files directly in the folder; the folders in it do not count.
+    static int countFiles(const fs::path& folder) {
+        int count = 0;
+        for (auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+        return count;
+    }
     fs::path dir, old;
     DosFiles files;
 };
@@ -76,6 +84,11 @@
     EXPECT_EQ(files.resolve("a:\\band.abc"), fs::path("Results/band.ABC"));
     EXPECT_EQ(files.resolve("D:X.DAT"), dir / "Results" / "Old" / "X.DAT");
     EXPECT_EQ(files.list("A:*.SNS"), std::vector<std::string>{"lowpass.sns"});
+    // Writes follow the same map, for an existing file and for a new one.
+    EXPECT_TRUE(files.writeAtomic("A:LOWPASS.SNS", "on A", &error)) << error;
+    EXPECT_EQ(slurp("Results/lowpass.sns"), "on A");
+    EXPECT_TRUE(files.writeAtomic("D:X.DAT", "on D", &error)) << error;
+    EXPECT_EQ(slurp(dir / "Results" / "Old" / "X.DAT"), "on D");
 
     write("BAD.DRV", "A=Results\nthis is not a drive\n");
     DosFiles other;
@@ -113,6 +126,9 @@
         {"A*B", "AXXBC", false},    {"*", "anything", true},    {"*.*", "NOEXT", true},
         {"DATA?.DAT", "DATA1.DAT", true}, {"DATA?.DAT", "DATA.DAT", false},
         {"LOWPASS.*", "LOWPASS", true},   {"LOWPASS.*", "LOWPASS_AC", false},
+        // Without a wildcard the whole name has to fit.
+        {"LOWPASS.SNS", "lowpass.sns", true},     {"LOWPASS.SNS", "my_lowpass.sns", false},
+        {"LOWPASS.SNS", "lowpass.sns.bak", false},
     };
     for (auto c : cases) EXPECT_EQ(matchDosPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -130,15 +146,78 @@
     // The message carries the name found on disk, not the upper-case one passed in.
     EXPECT_NE(error.find("DataFile.dat"), std::string::npos) << error;
     EXPECT_EQ(slurp("DataFile.dat"), "new\r\n");
-    int entries = 0;
     // Results is a folder and adds 0, so DataFile.dat alone gives 1; a leftover temporary file in
     // this folder would make it 2.
-    for (auto& e : fs::directory_iterator(".")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(countFiles("."), 1);  // no temporary file left behind
+    // The bare reason is the end of the message, without the lead that names the path.
+    const std::string reason = files.writeFailureReason("DATAFILE.DAT", error);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("DataFile.dat"), std::string::npos) << reason;
+    ASSERT_LT(reason.size(), error.size());
+    EXPECT_EQ(error.substr(error.size() - reason.size()), reason);
 
     files.setFailWrites(false);
     EXPECT_FALSE(files.writeAtomic("NOFOLDER\\X.DAT", "x", &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    EXPECT_NE(files.writeFailureReason("NOFOLDER\\X.DAT", error).find("does not exist"), std::string::npos);
+}
+
+TEST_F(DosDir, WritesFailForTheChosenNamesOnly) {
+    std::string error;
+    files.setFailWritesMatching({"LOWPASS.SNS", "*.ABC"});
+    // The patterns are held against the name alone, whatever folder stands before it.
+    EXPECT_FALSE(files.writeAtomic("RESULTS\\LOWPASS.SNS", "new", &error));
+    EXPECT_NE(error.find("lowpass.sns"), std::string::npos) << error;
+    EXPECT_FALSE(files.writeAtomic("results/band.abc", "new", &error));
+    EXPECT_FALSE(files.writeAtomic("RESULTS\\FRESH.ABC", "new", &error));
+    EXPECT_EQ(slurp("Results/lowpass.sns"), "1");
+    EXPECT_EQ(slurp("Results/band.ABC"), "3");
+    EXPECT_FALSE(files.exists("RESULTS\\FRESH.ABC"));
+    EXPECT_EQ(countFiles("Results"), 5);  // neither a new file nor a temporary one
+
+    // Close neighbours of the chosen names are written as usual.
+    EXPECT_TRUE(files.writeAtomic("RESULTS\\BAND.ABD", "new", &error)) << error;
+    EXPECT_EQ(slurp("Results/band.abd"), "new");
+    EXPECT_TRUE(files.writeAtomic("RESULTS\\LOWPASS_AC", "new", &error)) << error;
+    EXPECT_EQ(slurp("Results/LOWPASS_AC"), "new");
+
+    // The switch for all files is a separate one; only an empty list frees the chosen names.
+    files.setFailWrites(false);
+    EXPECT_FALSE(files.writeAtomic("RESULTS\\LOWPASS.SNS", "new", &error));
+    files.setFailWritesMatching({});
+    EXPECT_TRUE(files.writeAtomic("RESULTS\\LOWPASS.SNS", "new", &error)) << error;
+    EXPECT_EQ(slurp("Results/lowpass.sns"), "new");
+}
+
+TEST_F(DosDir, AWriteToALinkReachesItsTarget) {
+    std::string error;
+    fs::create_symlink(fs::path("Results") / "notes.txt", "Link.txt");
+    ASSERT_TRUE(files.writeAtomic("LINK.TXT", "linked\r\n", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink("Link.txt"));
+    EXPECT_EQ(slurp("Results/notes.txt"), "linked\r\n");
+
+    files.setFailWrites(true);
+    EXPECT_FALSE(files.writeAtomic("LINK.TXT", "lost", &error));
+    EXPECT_TRUE(fs::is_symlink("Link.txt"));
+    EXPECT_EQ(slurp("Results/notes.txt"), "linked\r\n");
+    // The link counts as the regular file it leads to, so this folder gives 2.
+    EXPECT_EQ(countFiles("."), 2);
+    EXPECT_EQ(countFiles("Results"), 5);
+}
+
+TEST_F(DosDir, AReadOnlyFileIsNotReplaced) {
+    std::string error;
+    fs::permissions("DataFile.dat", fs::perms::owner_read);
+    if (::access("DataFile.dat", W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_FALSE(files.writeAtomic("DATAFILE.DAT", "new\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp("DataFile.dat"), "old contents\r\n");
+    EXPECT_EQ(countFiles("."), 1);
+
+    // With the permission back the same write goes through, so nothing else stood in its way.
+    fs::permissions("DataFile.dat", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(files.writeAtomic("DATAFILE.DAT", "new\r\n", &error)) << error;
+    EXPECT_EQ(slurp("DataFile.dat"), "new\r\n");
 }
 
 }  // namespace
